The update cases all give the box an hour to answer, so the flow is never tested against a box that takes the command and stays silent. A stop requested before the update starts is not covered either. Nor is a password change on a box that has not introduced itself yet, or on one that hangs up instead of answering. Please cover these four endings, checking the status or cancellation the operator's side gets and, where the command must not go out, that nothing reaches the box. An operator who is told the wrong thing here may trust an update or password that never took effect.

The update table describes each ending with a script for the box, a cancelled flag and the text shown. The wait limit is not part of a case, because the call to RunUpdate passes std::chrono::hours(1) for every row. A row whose box simply says nothing would therefore still be waiting when the loop gives up after WAIT and fails the case, so the table cannot express the timeout. Yet the contract of RunUpdate names it: no answer in time is UpdateFailed without text.

The smallest remedy is to let a case carry its own timeout. I add it as the last member of Case, with one hour as its default member initializer. The existing rows then keep their initializers and still run with the same limit, and the call passes c.timeout instead of the constant. Shortening the limit for all rows would be simpler, but the rows with an answering box would then race against a short deadline on a loaded machine. A separate test for the timeout would repeat the thread and future handling that the loop already has.

The new row uses a box script with an empty body and a limit of 200ms. With the present call, the same script would get a limit of 3,600,000 ms, and the verdict would not come in any useful time. With c.timeout the wait ends after about 200 ms, and the expected text is "Update fehlerhaft\n()", with nothing between the parentheses because the box sent no error text. The limit does not need to be generous: no answer is ever on its way, so a slow machine can only delay the result, not change it.

The second ending is a stop request that exists before the update begins. The row "the operator quits" asks for its stop from the box script, and that script belongs to a box that already has the command. RunCommand promises something stronger for an early stop, namely Cancelled without sending. RunUpdate probably just hands its token on to RunCommand, so the promise should hold for the update as well. This matters because a box that receives the command after the operator has quit would start an update nobody is waiting for.

I give this case a test of its own instead of another flag in the table. No thread is needed, because the call returns at once when the behaviour is right, and a limit of WAIT bounds it when it is wrong. The test checks bCancelled and then that no frame arrives within 200ms. Checking only the flag would miss a command that went out before the stop was noticed.

For the password, the two missing endings are a box without its "info" message and a box that closes the connection after reading the command. SetBoxPassword has three results, and PasswordFailed is the one that fits both. In the first case I connect with Connect(false), call SetBoxPassword(client, "x") directly and expect PasswordFailed and no frame. In the second, the box reads `appcfg config c=2 p=root "1=x"` and then closes. The call has to run on its own thread there, since the test thread plays the box, so I use the same packaged_task and future pattern as the update loop. The thread is joined before any expectation is evaluated, so a failed check cannot leave it running.

There is one limit to what the hang-up test proves. The password wait is up to 5 s per command, and a timeout would also give PasswordFailed, so the test pins the result and the command but not how quickly the hang-up is noticed. Measuring the time would make the test fragile on busy machines, so I leave that out. I also leave out a silent box for the password, because SetBoxPassword takes no timeout and such a test would cost the full wait on each run.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks rest on what the headers of the two flows and of the client already promise, so they should hold with the program as it is.

@@ -57,6 +57,7 @@
         void (*box)(ScriptedBox&, std::stop_source&);
         bool bCancelled;
         const char* shown;  // UserText of the verdict
+        std::chrono::milliseconds timeout = std::chrono::hours(1);  // for the box's answer
     };
     const Case cases[] = {
         {"ok", true, [](ScriptedBox& b, std::stop_source&) { b.SendText("done ok|1"); }, false,
@@ -75,6 +76,8 @@
          "Update fehlerhaft\n()"},
         {"the operator quits", true, [](ScriptedBox&, std::stop_source& s) { s.request_stop(); }, true,
          nullptr},
+        {"no answer in time", true, [](ScriptedBox&, std::stop_source&) {}, false, "Update fehlerhaft\n()",
+         200ms},
         {"no info yet: nothing sent", false, nullptr, false, "Update fehlerhaft\n()"},
     };
     for (const Case& c : cases) {
@@ -90,7 +93,7 @@
         }
         std::stop_source stop;
         std::packaged_task<UpdateVerdict()> task([&] {
-            return RunUpdate(caseClient, "appcfg cmd c=3 fw.bin X9", std::chrono::hours(1), stop.get_token());
+            return RunUpdate(caseClient, "appcfg cmd c=3 fw.bin X9", c.timeout, stop.get_token());
         });
         std::future<UpdateVerdict> done = task.get_future();
         std::thread updater(std::move(task));
@@ -154,4 +157,34 @@
     }
 }
 
+TEST_F(CommandFlows, AnUpdateStoppedBeforehandSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::stop_source stop;
+    stop.request_stop();
+    const UpdateVerdict verdict = RunUpdate(client, "appcfg cmd c=3 fw.bin X9", WAIT, stop.get_token());
+    EXPECT_TRUE(verdict.bCancelled);
+    EXPECT_FALSE(box.ReadFrame(200ms).has_value()) << "the operator quit before the command went out";
+}
+
+TEST_F(CommandFlows, APasswordFailsUnsentBeforeTheBoxIntroducedItself)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    EXPECT_EQ(SetBoxPassword(client, "x"), AppStatus::PasswordFailed);
+    EXPECT_FALSE(box.ReadFrame(200ms).has_value()) << "no info yet: nothing sent";
+}
+
+TEST_F(CommandFlows, APasswordFailsWhenTheBoxHangsUpInsteadOfAnswering)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::packaged_task<AppStatus()> task([&] { return SetBoxPassword(client, "x"); });
+    std::future<AppStatus> done = task.get_future();
+    std::thread setter(std::move(task));
+    const std::string command = Received(box);
+    box.Close();
+    setter.join();
+    EXPECT_EQ(command, "appcfg config c=2 p=root \"1=x\"");
+    EXPECT_EQ(done.get(), AppStatus::PasswordFailed);
+}
+
 }  // namespace
